JournalMacLedger loses track of a reservation that is still open when Reserve is called again. The earlier address stays reserved in the journal and blocked until someone releases it by hand, whereas destroying the ledger would have recorded it as failed. It should be recorded as failed here too, and if the journal cannot take that, Reserve should refuse with the journal fault. A fault while obtaining the next unit must not mark the previous unit failed. A journal fault during destruction should mark the unit failed and run `onFault`, as other journal faults do.

Reserve starts by setting `reserved_` to false and then overwrites `unit_` with whatever `unitSource_` returns. That is harmless when the previous reservation has been settled. When it has not, `reserved_` is the only sign that an outcome is still owed, and Reserve erases it without writing anything.

The destructor treats the same situation differently. If `reserved_` is still true, it calls SetMacOutcome with `MacState::Failed` for `mac_`, `unit_` and `token_`. An unsettled reservation therefore ends as failed if the ledger is destroyed, but stays reserved if the ledger is used again. The journal's own description says that a reservation whose outcome never arrived blocks its address until someone releases it explicitly, so the second case costs an operator a manual release for no good reason.

Take a ledger that reserves 00:1A:2B:3C:4D:01 for unit 7 and then, with no Settle between, is asked to reserve 00:1A:2B:3C:4D:02. Under the present lines the second call clears `reserved_` and replaces `unit_`, and the address ending in 01 gets no outcome at all. After the change, the second call first writes Failed for the address ending in 01, in the name of unit 7 and with the token of that reservation, and only then asks `unitSource_` for a unit.

The catch block of Reserve has a related flaw. It marks `unit_` failed whenever `unit_` is set, but `unit_` is assigned only after `unitSource_` has returned. If `unitSource_` throws a JournalError, `unit_` still holds the unit of the earlier call. Suppose unit 7 had its address settled as Ok, and the next Reserve fails with ConnectionLost while it is obtaining a unit. Today unit 7 is marked failed, and JournalUnit never lets anything milder overwrite a failure, so a good unit ends as failed in the journal. With the change, unit 7 keeps the outcome it had.

The third gap is in the destructor. Its handler swallows the JournalError and does nothing else, while the handlers in Reserve and Settle mark the unit failed and run `onFault_`. The class promises that `onFault` runs after any journal fault. A JournalUnit ends as ok until told otherwise, so a unit whose address outcome could not be recorded may finish looking fine.

The first and third problems come from having more than one way to close a reservation. Settle with `StepResult::Failed` already does what is needed: it returns at once when nothing is open, clears `reserved_` before the write, writes Failed with the stored token, and handles a fault completely. So I let both Reserve and the destructor close an open reservation through Settle. The alternative is to repeat the SetMacOutcome call in Reserve, but that adds a third copy of the same write and leaves the destructor's fault handling as thin as it is now. I qualify both calls with the class name, because closing this class's own reservation should not depend on an override.

The closing step has to come before `unitSource_` runs, because `unit_` must still be the unit that made the reservation. If Settle returns a message, Reserve returns it as a LedgerRefusal of kind Journal and goes no further. This follows the journal's rule that a caller must not go on to the device after a call that could not commit. In that case it is right that the earlier unit is marked failed, since it is that unit's outcome that was lost. `reserved_` is false by then, so the failed write is not tried again later.

For the fault in `unitSource_`, I keep the unit of the current call in a local `unit`, which is empty until `unitSource_` answers, and the catch block marks only that one. I considered resetting `unit_` before calling `unitSource_` instead. That would let go of the earlier unit sooner than today, and a JournalUnit ends when its last holder lets go, so a source that hands out the same running unit again might find it already finished. Assigning `unit_` straight after the local keeps the moment of release as it is now, including the case where `unitSource_` returns null.

Reserve and Settle then need the same three actions for a fault, differing only in which unit is concerned: mark the unit if there is one, run the callback if there is one, and produce the message. I put these in a small file-local function, ReportFault, so that the choice of unit is explicit at each call. It needs no new member, and the class declaration stays as it is.

The destructor needs some care, because Settle can now run `onFault_` there and that callback belongs to the front end. An exception leaving a destructor ends the program, so the handler there has to catch everything and not just JournalError. The message that Settle returns is dropped, since no caller is left to receive it. One thing still has to be checked in the front ends: whatever their callback refers to must live at least as long as the ledger. That is probably so already, because the callback is passed in when the ledger is constructed.

For callers that pair each Reserve with a Settle, the address writes do not change, because the extra Settle finds `reserved_` false and returns. An Unconfirmed result also keeps its meaning: Settle clears `reserved_` and returns without writing, so a later Reserve or destruction does not turn that address into a failed one. The comments that describe when a reservation is closed have to follow, both at the top of the file and beside the clearing of `reserved_` in Settle.

Tests should use a fake Journal that records its SetMacOutcome calls and can be told to throw. One test reserves twice without settling and expects a single Failed for the first address, with its own unit and token, before the second unit is requested. A second makes that write throw and expects a Journal refusal, one `onFault` call and no second request for a unit. A third settles Ok, lets `unitSource_` throw, and checks that the earlier unit still finishes as ok. The last destroys a ledger whose Failed write throws, and expects the unit to be marked failed and `onFault` to run once, with a variant in which the callback itself throws.

@@ -1,14 +1,29 @@
 /*
  * Keeps MAC assignment on the journal. MacRefusalMessage turns a refused reservation into
  * bilingual text, and CheckMacFree answers the same questions without reserving anything. A
- * JournalMacLedger is used as Reserve, then Settle or destruction. reserved_ gates both, so each
- * successful reservation gets at most one outcome write, carrying the token it was given.
+ * JournalMacLedger takes its writes one at a time, each as Reserve, then Settle. A reservation
+ * still open at the next Reserve or at destruction is settled as failed. Every outcome goes
+ * through Settle, where reserved_ allows each successful reservation at most one outcome write,
+ * carrying the token it was given.
  */
 #include "device/journal_mac_ledger.h"
 
 #include "journal/mac_number.h"
 
 namespace tarnwell {
+
+namespace {
+
+// What every journal fault of the ledger comes to: `unit`, when there is one, ends as failed,
+// `onFault` runs, and the returned text explains the fault to the operator.
+BilingualText ReportFault(const JournalError& error, const std::shared_ptr<JournalUnit>& unit,
+                          const std::function<void()>& onFault) {
+    if (unit) unit->MarkFailed();
+    if (onFault) onFault();
+    return JournalFaultMessage(error);
+}
+
+} // namespace
 
 BilingualText MacRefusalMessage(const MacReservation& refusal, const MacPool& pool, Journal& journal) {
     using Verdict = MacReservation::Verdict;
@@ -66,11 +81,19 @@
     : unitSource_(std::move(unit)), poolSource_(std::move(pool)), onFault_(std::move(onFault)) {}
 
 std::optional<LedgerRefusal> JournalMacLedger::Reserve(const std::string& macText) {
-    // Cleared first, so a reservation that fails or throws leaves nothing for Settle or the
-    // destructor to write.
-    reserved_ = false;
+    // A reservation left open by an earlier call is closed first, while its unit, address and
+    // token are still at hand. reserved_ is false from here on, so a reservation that fails or
+    // throws below leaves nothing for Settle or the destructor to write.
+    if (auto fault = JournalMacLedger::Settle(StepResult::Failed)) {
+        // Nothing new is reserved on a journal that could not take the earlier outcome.
+        return LedgerRefusal{FailureKind::Journal, *fault};
+    }
+    // The unit of this call alone: until unitSource_ answers, unit_ may still hold the unit of an
+    // earlier call, which has no part in a fault here.
+    std::shared_ptr<JournalUnit> unit;
     try {
-        unit_ = unitSource_();
+        unit = unitSource_();
+        unit_ = unit;
         // With no unit, nothing is reserved or recorded, and the call still reports no refusal.
         if (!unit_) return std::nullopt;
         auto mac = ParseMacNumber(macText);
@@ -87,16 +110,15 @@
         reserved_ = true;
         return std::nullopt;
     } catch (const JournalError& error) {
-        // The unit is marked failed only when one is held.
-        if (unit_) unit_->MarkFailed();
-        if (onFault_) onFault_();
-        return LedgerRefusal{FailureKind::Journal, JournalFaultMessage(error)};
+        // Only the unit this call got is marked failed; there is none when unitSource_ threw.
+        return LedgerRefusal{FailureKind::Journal, ReportFault(error, unit, onFault_)};
     }
 }
 
 std::optional<BilingualText> JournalMacLedger::Settle(StepResult result) {
     if (!reserved_) return std::nullopt;
-    // Cleared before the write, so a write that throws is not tried again by the destructor.
+    // Cleared before the write, so a write that throws is not tried again by the next Reserve or
+    // by the destructor.
     reserved_ = false;
     // No evidence either way: the address stays reserved, blocked for every
     // other unit until the unit is checked and the address released or confirmed.
@@ -107,21 +129,20 @@
         return std::nullopt;
     } catch (const JournalError& error) {
         // Left reserved: the address is still never handed out again.
-        unit_->MarkFailed();
-        if (onFault_) onFault_();
-        return JournalFaultMessage(error);
+        return ReportFault(error, unit_, onFault_);
     }
 }
 
 JournalMacLedger::~JournalMacLedger() {
     // A reservation that was never settled, for example after an early return or an exception, is
-    // recorded as failed. A JournalError is swallowed here, since an exception leaving the
-    // destructor would end the program.
-    if (!reserved_) return;
+    // settled as failed. Without an open reservation, Settle does nothing.
     try {
-        unit_->Records().SetMacOutcome(mac_, unit_->Id(), token_, MacState::Failed);
-    } catch (const JournalError&) {
-        // Left reserved: the address stays blocked until someone releases it.
+        // When the journal cannot take the outcome, the address stays blocked until someone
+        // releases it. Settle has then marked the unit failed and run onFault_; its message is
+        // dropped, as no caller is left to show it.
+        JournalMacLedger::Settle(StepResult::Failed);
+    } catch (...) {
+        // onFault_ may throw too, and an exception leaving the destructor would end the program.
     }
 }
 
